After the tracer shows the last track point, the page has already moved on to the next pass, so clicking the tracer marker during that delay describes the wrong point. The click should describe the last point until the next pass begins, so the position and time match the marker.

When a step reaches the last point, Tracer resets ESTTime and ESTJourney and calls GETPhoto before it schedules the next step. GETPhoto sets nowTracerPoint to 0, yet the marker stays where the last step put it for another TimeOut, or for 5000 ms after a reveal. The comment above Tracer says that a click on the marker shows the point at nowTracerPoint - 1. That index is right after every step except the last one, where the early reset has already removed the position it depends on.

Take a track with nowtotal equal to 100. After the step at index 98, nowTracerPoint is 99 and a click describes index 98, which is correct. After the step at index 99, the present code leaves nowTracerPoint at 0. Since -1 is no valid index, the click handler probably falls back to the first point, and the window over the last point then shows the start of the track. If the reset waits for the next step, nowTracerPoint is 100 during the delay and a click describes index 99.

I could special-case 0 in the click handler, but that would leave 0 with two meanings: a pass that has not begun and a pass that has just ended. I prefer to do the reset when a step begins a pass, that is, when nowTracerPoint is 0 or has reached nowtotal. Both cases then go through the same three statements, and one setTimeout call with the unchanged delay is enough at the end of the step. Testing for 0 as well matters because ResumePlayback probably sets nowTracerPoint to 0 itself after a finished pass, and the item lists must still be refilled then. Calling GETPhoto again at 0 is harmless, because no item has been revealed in that pass yet.

There is one side effect on the totals. If the panel has already shown the first point before the pass starts, as StopPlayback probably does, that point's esTime and esJourney are no longer counted twice. The comment on the resets has to say that Tracer resets at the start of a pass. It is still worth checking that no other page code relies on nowTracerPoint being below nowtotal between steps. A test should pin down the index that a click uses after the last point, the refilled item lists in the second pass, and totals that start from 0, both when playback runs on and when it is paused at the end and resumed.

@@ -179,12 +179,19 @@
 // with fewer than two points it returns without scheduling, which ends the chain. The tracer
 // marker is made once, and its click shows the last point passed (nowTracerPoint - 1). checkPhoto
 // runs before nowTracerPoint advances, so it tests the point just shown. A reveal stretches the
-// next delay to 5000 ms. Past the last point, GETPhoto sets nowTracerPoint to 0 and refills the
-// items still to reveal.
+// next delay to 5000 ms. After the last point nowTracerPoint stays at nowtotal, so a click still
+// shows that point; the next step starts a new pass, where GETPhoto sets nowTracerPoint to 0 and
+// refills the items still to reveal.
 constexpr std::string_view kTracer = R"PAGE(
 function Tracer() {
   t2 = null;
   if (nowtotal < 2) return;
+  // A pass starts with the totals at 0 and every item still to reveal.
+  if (nowTracerPoint == 0 || nowTracerPoint >= nowtotal) {
+    ESTTime = 0;
+    ESTJourney = 0.0;
+    GETPhoto();
+  }
   var n = nowTracerPoint;
   if (Tracer_marker == null) {
     Tracer_marker = new google.maps.Marker({position: track_polyline[0], icon: iconcar, map: map});
@@ -203,15 +210,8 @@
   if (view != null && !view.contains(track_polyline[n])) map.panTo(track_polyline[n]);
   var revealed = checkPhoto();
   nowTracerPoint = n + 1;
-  if (nowTracerPoint < nowtotal) {
-    t2 = setTimeout(Tracer, revealed ? 5000 : TimeOut);
-    return;
-  }
-  // The pass is over: the next one starts from the first point, after the usual delay, so the
-  // last point (and an item revealed there) is shown like any other.
-  ESTTime = 0;
-  ESTJourney = 0.0;
-  GETPhoto();
+  // After the last point the next step starts a new pass, after the usual delay, so the last
+  // point (and an item revealed there) is shown like any other.
   t2 = setTimeout(Tracer, revealed ? 5000 : TimeOut);
 }
 function cal_distance(lat1,lon1,lat2,lon2) {
@@ -291,7 +291,7 @@
 void WritePhotoTrackControls(CMapFileWriter& writer) {
   // UpdatePanel adds each point's esTime and esJourney to the running totals, so the totals are
   // right only when points are shown in order from a reset to 0. StopPlayback, ResumePlayback at
-  // the end and Tracer at the end of a pass all reset them. The colour comes from the whole part
+  // the end and Tracer at the start of a pass all reset them. The colour comes from the whole part
   // of the speed: 45.7 gives 45, which is under 60, so #87ceff, while 120 and above stays #ff0000.
   WritePageBlock(writer, 1, kPlayerHelpers, BlockIndent::Flat);
   WritePageBlock(writer, 1, kInfoControl, BlockIndent::Flat);
